The click-free switching tests feed both channels, but several of them judge the left one alone. The chunk tables, the delta monitor start, the level after a host reset and the final level once the bypass is engaged say nothing about the right channel, and its steps when the bypass is engaged are held to the louder left channel's slope. A right channel that ramps from the wrong level, jumps or falls silent could pass. These checks should hold for both channels, each against its own level, and also with other left/right level ratios. Existing checks must stay as strict.

The tests in question are about transitions: the output ramps down from its last sample, rests, and fades back in. The processor does this per channel, because `TransitionFade` keeps a separate start level for each of its two channels. A mistake in the channel handling is therefore one of the more likely faults in this area, and the table tests are the place where it ought to show up.

It does not show up there today. `Recorder::chunk` runs a stereo block through `runConstant`, which sends the constant to the left channel and minus half of it to the right, but then it appends only `out[0]` to `stream` and returns only `out[0]`. Everything that `runTable` derives from the recorder, namely the settled level, the start of each ramp, the expected shape and the largest step, is left-only. The right channel is computed and thrown away.

A concrete fault makes this clear. Suppose the right ramp to silence wrongly starts from the left channel's last sample. With a settled left of 0.5 and a right of -0.25, the first right sample of the ramp is 0.5, a jump of 0.75. Under the present lines each table still passes, because the left ramp is correct. With both channels recorded, the right channel is expected to start at -0.25, so sample 0 fails against the 1e-6 tolerance, and the step bound for that channel, 0.25 / 63 plus 1e-6 with 64-sample blocks, fails as well.

So I keep one stream per channel and let `runTable` hold two levels and two ramp starts. The table itself stays a single list of shapes, since both channels go through the same transition at the same time and only their levels differ. Writing separate tables for the right channel would duplicate the chunk counts and invite them to drift apart. The trace text names the channel, so a failure says which one is wrong.

The level guard has to apply per channel too. The existing `ASSERT_GT` on 0.05 makes sure that the shapes are distinguishable from silence. If the right level were close to zero, ramp, rest and steady would all look alike and the new checks would be empty. At the default input the right channel settles around -0.25 when nothing scales it, well above that limit.

The recorder also needs control over its input. `runConstant` ties the right channel to -0.5 times the left, so a fault that mimics that fixed ratio goes unnoticed, for instance a right ramp computed from the left start level times -0.5. I replace the unused `v` parameter of `chunk` with an `input` pair that defaults to 0.5 and -0.25. The existing tables therefore get the same samples as before, and a test can choose a different pair.

One new test uses that freedom with the bypass table: once with 0.2 and 0.6, where the right channel is the louder one and has the same sign, and once with -0.6 and 0.1. I choose the bypass table because it contains two ramps down and two fades in, one pair for engaging and one for releasing, and because its chunk sequence is the one already expected at 1x. For the first pair, the right ramp has to run from 0.6 while the left runs from 0.2. Scaling the left start by -0.5 would give -0.1 on the right and fail at once.

The host reset test has a quieter weakness. It counts samples that equal the dry input on both channels, which is right, but it measures `peak` only on `out[0]`. A right channel that goes silent after the reset never equals its nonzero dry samples, so it adds nothing to `equal` and the test passes. I count and measure each channel separately and require some level on the right one as well.

The right bound there is deliberately lower than the left one. The right input is half the left, so its peak is about 0.2, and the model stages need not scale both channels exactly alike. A bound of 0.02 separates a playing channel from a dead one without claiming anything about the models' gain. The left bound of 0.1 stays, and so does the demand that no output sample on either channel is the dry one.

The delta monitor test loops over `first[0]` only, although the promise in its name, silence instead of the dry signal, concerns the whole output. Extending the loop to each channel of `first` is enough. The comparison remains exact, because a start in silence writes zeros, and a negative zero compares equal to zero.

The oversampled bypass test is subtler, because `stepsAfter` does look at both channels. It divides the largest step of either one by a slope taken from the larger steady level, which is the left channel's 0.5. The right channel sits at -0.25, so it may move almost twice as fast as its own fade allows before the ratio exceeds 1.001. A right fade squeezed from 64 samples to 33 takes steps of 0.25 / 32, about 0.0078, while the left slope is 0.5 / 63, about 0.0079, so the ratio is about 0.98 and the test passes. Against the right channel's own slope of 0.25 / 63 the same ratio is about 1.97.

I add a per-channel measurement to `ConstantStream` next to `stepsAfter` instead of changing `stepsAfter` itself. The other user of that function switches models and a tube stage, where one channel's settling can probably be large relative to its own level, and its limit is chosen for the combined measure. In the bypass test the path before the change is linear and the signal after it is the delayed input, so the right channel should follow the left in proportion and the limit of 1.001 is fair for each one. Rounding near 0.25 is around a hundred-thousandth of the slope, far inside that margin.

The same test ends by checking that the left output has arrived at 0.5, the delayed input. I add the matching check for the right at -0.25. Without it, a right channel that ramps down and never fades in again would satisfy the step limits perfectly, since staying silent produces no steps at all.

What these tests should pin down afterwards is simple: in the tables, each channel leaves from its own last sample, rests, and returns to its own settled level, with no step larger than its own fade allows. The chunk counts, the tolerances and the left-channel bounds are the same as now, so this adds conditions and relaxes none. I expect the processor to meet them as it stands, because its fade arithmetic takes the channel index and treats both channels alike.

@@ -10,21 +10,26 @@
 struct Recorder
 {
     Chain ch;
-    std::vector<float> stream; // left channel, every chunk appended
-
-    std::vector<float> chunk (double v = 0.5)
-    {
-        auto out = ch.runConstant (v);
-        stream.insert (stream.end(), out[0].begin(), out[0].end());
-        return out[0];
-    }
-
-    // The largest sample-to-sample step from the sample before index `from` on.
-    float largestStep (size_t from) const
+    double input[2] { 0.5, -0.25 }; // the constant of each channel; they differ, so a mix-up shows
+    std::vector<float> stream[2];   // per channel, every chunk appended
+
+    std::vector<std::vector<float>> chunk()
+    {
+        std::vector<std::vector<float>> in;
+        for (double v : input)
+            in.emplace_back ((size_t) ch.block, (float) v);
+        auto out = ch.run (in);
+        for (size_t c = 0; c < 2; ++c)
+            stream[c].insert (stream[c].end(), out[c].begin(), out[c].end());
+        return out;
+    }
+
+    // The largest sample-to-sample step of channel c from the sample before index `from` on.
+    float largestStep (size_t c, size_t from) const
     {
         float worst = 0.0f;
-        for (size_t i = std::max<size_t> (from, 1); i < stream.size(); ++i)
-            worst = std::max (worst, std::abs (stream[i] - stream[i - 1]));
+        for (size_t i = std::max<size_t> (from, 1); i < stream[c].size(); ++i)
+            worst = std::max (worst, std::abs (stream[c][i] - stream[c][i - 1]));
         return worst;
     }
 };
@@ -54,23 +59,31 @@
     Shape shape;
 };
 
-// Runs the table on a constant input. The level is the settled output before the table
-// (the stages may scale the constant); a ramp down starts at the sample output last.
+// Runs the table on a constant input and checks both channels, each against its own level.
+// The level is the channel's settled output before the table (the stages may scale the
+// constant); a ramp down starts at the sample the channel output last.
 void runTable (Recorder& r, const std::vector<Step>& steps, const std::string& name)
 {
-    ASSERT_FALSE (r.stream.empty());
-    const float level = r.stream.back();
-    const size_t tableStart = r.stream.size();
-    ASSERT_GT (std::abs (level), 0.05f);
+    const std::string channelNames[2] { " left", " right" };
+    ASSERT_FALSE (r.stream[0].empty());
+    const float level[2] { r.stream[0].back(), r.stream[1].back() };
+    const size_t tableStart = r.stream[0].size();
+    for (float l : level)
+        ASSERT_GT (std::abs (l), 0.05f);
     for (size_t k = 0; k < steps.size(); ++k)
     {
         if (steps[k].before)
             steps[k].before (r.ch);
-        const float from = r.stream.back();
-        expectShape (r.chunk(), steps[k].shape, from, level, name + " chunk " + std::to_string (k));
+        const float from[2] { r.stream[0].back(), r.stream[1].back() };
+        const auto out = r.chunk();
+        for (size_t c = 0; c < 2; ++c)
+            expectShape (out[c], steps[k].shape, from[c], level[c],
+                         name + " chunk " + std::to_string (k) + channelNames[c]);
     }
     // No step larger than the constant signal's own (none) plus the fade's per-sample step.
-    EXPECT_LE (r.largestStep (tableStart), std::abs (level) / (r.ch.block - 1) + 1e-6f) << name;
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LE (r.largestStep (c, tableStart), std::abs (level[c]) / (r.ch.block - 1) + 1e-6f)
+            << name << channelNames[c];
 }
 
 Recorder& settled (Recorder& r, int order = 0)
@@ -118,6 +131,32 @@
         { {}, Shape::fadeIn },
         { {}, Shape::steady },
     }, "bypass");
+}
+
+TEST (ClickFreeSwitching, EachChannelFadesFromAndToItsOwnLevel)
+{
+    // Other level ratios than the default input's: the right channel louder with the same
+    // sign, and much quieter with the opposite one.
+    for (auto [left, right] : { std::pair { 0.2, 0.6 }, std::pair { -0.6, 0.1 } })
+    {
+        Recorder r;
+        r.input[0] = left;
+        r.input[1] = right;
+        settled (r);
+        runTable (r, {
+            { setP (P::bypass, 1.0f), Shape::rampDown },
+            { {}, Shape::fadeIn },
+            { {}, Shape::steady },
+            { {}, Shape::steady },
+            { setP (P::bypass, 0.0f), Shape::rampDown },
+            { {}, Shape::silent },
+            { {}, Shape::silent },
+            { {}, Shape::silent },
+            { {}, Shape::silent },
+            { {}, Shape::fadeIn },
+            { {}, Shape::steady },
+        }, "levels " + std::to_string (left) + " and " + std::to_string (right));
+    }
 }
 
 TEST (ClickFreeSwitching, OversamplingSwitchRampsFromTheLastOutputAndFadesTheNewRateIn)
@@ -219,22 +258,29 @@
         for (int k = 0; k < 6; ++k)
             ch.runSignal (signal, pos);
         ch.proc.reset();
-        int equal = 0;
-        float peak = 0.0f;
+        int equal[2] {};
+        float peak[2] {};
         for (int k = 0; k < 8; ++k)
         {
             const long start = pos;
             const auto out = ch.runSignal (signal, pos);
             for (int i = 0; i < ch.block; ++i)
             {
-                const auto x = (float) signal (start + i);
-                equal += out[0][(size_t) i] == x ? 1 : 0;
-                equal += out[1][(size_t) i] == (float) (-0.5 * signal (start + i)) ? 1 : 0;
-                peak = std::max (peak, std::abs (out[0][(size_t) i]));
+                const double x = signal (start + i);
+                const float dry[2] { (float) x, (float) (-0.5 * x) };
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    const float y = out[c][(size_t) i];
+                    equal[c] += y == dry[c] ? 1 : 0;
+                    peak[c] = std::max (peak[c], std::abs (y));
+                }
             }
         }
-        EXPECT_EQ (equal, 0) << "output samples that are the dry input";
-        EXPECT_GT (peak, 0.1f);
+        EXPECT_EQ (equal[0], 0) << "left output samples that are the dry input";
+        EXPECT_EQ (equal[1], 0) << "right output samples that are the dry input";
+        // Silence would hold no dry sample either; the right channel is fed half the level.
+        EXPECT_GT (peak[0], 0.1f);
+        EXPECT_GT (peak[1], 0.02f);
         EXPECT_EQ (ch.proc.muteBlocksRemaining, 0);
     }
 }
@@ -300,8 +346,9 @@
     ch.set (P::deltaMonitor, 1.0f);
     ch.prepare (48000.0, 64, 0);
     auto first = ch.runConstant (0.5);
-    for (float v : first[0])
-        EXPECT_EQ (v, 0.0f);
+    for (const auto& channel : first)
+        for (float v : channel)
+            EXPECT_EQ (v, 0.0f);
 }
 
 namespace
@@ -337,6 +384,16 @@
         const float slope = std::max (before, after) / (float) (chain.proc.transitionFadeSamples - 1);
         return run.largestStepFrom (from) / slope;
     }
+
+    /** Largest step of one channel from sample `from` to the end, in units of the slope of
+        such a fade to the channel's own steady level: the quieter channel gets no slack
+        from the louder one. */
+    float ownStepsFrom (int c, size_t from) const
+    {
+        const float level = std::max (run.peak (c, from - 1, from), run.peak (c, run.size() - 1, run.size()));
+        const float slope = level / (float) (chain.proc.transitionFadeSamples - 1);
+        return run.largestStep (c, from, run.size()) / slope;
+    }
 };
 } // namespace
 
@@ -349,9 +406,13 @@
     {
         SCOPED_TRACE ("block " + std::to_string (block));
         ConstantStream s (chain, 1, block);
+        const size_t from = s.run.size();
         const float worst = s.stepsAfter ([] (Chain& c) { c.set (P::bypass, 1.0f); }, 4096 + 6L * block);
         EXPECT_LE (worst, 1.001f);
+        EXPECT_LE (s.ownStepsFrom (0, from), 1.001f) << "left";
+        EXPECT_LE (s.ownStepsFrom (1, from), 1.001f) << "right";
         EXPECT_NEAR (s.run.out[0].back(), 0.5f, 1e-6f); // the input, delayed
+        EXPECT_NEAR (s.run.out[1].back(), -0.25f, 1e-6f);
     }
 }
 
